When an error notification arrives before the link is in sync with either side, it is always decoded with the bootloader's layout. If the application sent it, the error callback can get a command id or error code that does not exist, and the real cause is lost.

In that unsynced case, please report the application's reading when the bootloader's reading makes no sense and the application's does. If both readings make sense, or neither does, keep the bootloader's. Decoding once in sync must stay as it is, and so must the existing "neither in sync" log line.

`handleErrorNotification` has to choose between two layouts for the same command value, and it chooses by sync state alone. `application` is true only when `isInSyncWithMcu()` holds, and `!application` goes to `parseErrorCommandValue` as the bootloader flag. With no sync at all, the function logs "neither in sync with bootloader nor with MCU" and then decodes as if the bootloader had spoken. That default follows from `application` being false, not from anything in the packet.

The cost shows up when the application sends an error before its sync response has been handled. Its value is cut up in the wrong places, so the callback can receive an id that is not in the protocol, or a code that is no defined reason. The type is also lost, because the bootloader's layout does not carry one and the variable keeps its initial `Notify`. Whoever holds `m_errorCallback` then acts on, or prints, something the microcontroller never said.

The value itself offers a way to do better. The protocol has a fixed set of command ids, and `isKnownCommandId` already answers whether a number belongs to it. The types and error codes have name tables, available through `getEnumStrings`. A reading whose type, id and code are all named is believable, while one with an unnamed part is almost certainly the wrong layout. I reject `InvalidErrorCode` explicitly, because that enumerator marks an unusable code and may well have a name of its own.

I considered simply making the application's layout the default when there is no sync, but that only moves the mistake to the bootloader's errors. Dropping such notifications would hide a failure from the flasher. Guessing the sync state from the packet and calling `setSyncStatus` would be worse, since that call also notifies the new status, and an error is not a sync answer. So the guess stays local to this one notification and leaves the sync state alone.

The rule is deliberately one-sided. The bootloader's reading remains the first choice, and the application's replaces it only when the first is not believable and the second is. If both pass the test, the value is ambiguous and the existing default stands. If neither passes, there is no better answer, so the callback still gets what it gets now. Once the link is in sync with either side, only that side's layout is used, even if the result looks odd, because then the layout is known and an unnamed code is real information.

Take an unsynced value whose bootloader reading gives id 512, while its application reading gives `Notify`, id 145 and `Failed`. No command has the id 512; 145 is `PrepareComponentDeviceUpdate`. At present the callback receives `Notify`, 512 and whatever code falls out of the bootloader's layout. With the new rule it receives `Notify`, `PrepareComponentDeviceUpdate` and `Failed`. For contrast, an unsynced value whose bootloader reading gives id 9, `IAPWriteDataToMemory`, and code `Failed` is believable at once, so the callback receives the same three arguments before and after.

Since the value may now be decoded twice, I want the three results kept together in a small struct, with the same defaults the local variables have today: `Notify`, `Ack` and `None`. Those defaults matter for the bootloader, whose layout never writes the type. The second decoding starts from a fresh struct, so nothing from the first reading leaks into it. The helpers can live in the unnamed namespace, so the class declaration needs no change. The comment at the top of the file describes decoding purely by sync state, so it needs a sentence about the unsynced case. I also include `ProtocolDefinitions.h` directly, because the code now uses its lookups by name.

Tests should pin the unsynced case from four sides: only the application's reading is believable, only the bootloader's is, both are, and neither is. The first expects the application's type, id and code, and the other three expect the bootloader's result. One more test should be in sync with the bootloader and send a value that only the application's layout explains, checking that the bootloader's layout is still used. Any existing test that sends an unsynced error should be checked against the new rule, because a value made up for the application's layout may now be reported differently, which is the intended change.

@@ -2,10 +2,12 @@
  * Dispatches the microcontroller's Notify packets, by command id, to the callbacks
  * PacketHandlerPartFlash holds, and records sync responses through setSyncStatus. Packets of any
  * other type are logged and ignored, and every packet is answered with NoError. Error
- * notifications are decoded with the layout of whichever side the link is in sync with.
+ * notifications are decoded with the layout of whichever side the link is in sync with; without
+ * sync, the bootloader's layout is used unless only the application's gives a meaningful result.
  */
 #include "PacketHandlerPartFlash.h"
 
+#include <microlink/ProtocolDefinitions.h>
 #include <sonaveracpp/Tracer.h>
 
 namespace Morvex::HW::MCU
@@ -20,6 +22,29 @@
 Component componentOf(const Packet &packet)
 {
     return static_cast<Component>(packet.getCommandValue() & 0xFF);
+}
+
+// What an Error notification says: the command it is about and the reason.
+struct ErrorDetails {
+    // The bootloader's layout has no type: its errors are about the notifications it was sent.
+    CommandType type = CommandType::Notify;
+    CommandId id = CommandId::Ack;
+    ErrorCode code = ErrorCode::None;
+};
+
+ErrorDetails decodeError(uint32_t value, bool bootloader)
+{
+    ErrorDetails details;
+    parseErrorCommandValue(value, &details.type, &details.id, &details.code, bootloader);
+    return details;
+}
+
+// Whether every part is one the protocol names; a value read in the wrong layout rarely passes.
+bool isMeaningful(const ErrorDetails &details)
+{
+    return isKnownCommandId(static_cast<uint16_t>(details.id)) && details.code != ErrorCode::InvalidErrorCode &&
+           getEnumStrings(Tools::Reify<CommandType>()).count(details.type) != 0 &&
+           getEnumStrings(Tools::Reify<ErrorCode>()).count(details.code) != 0;
 }
 
 } // namespace
@@ -85,19 +110,19 @@
 
 void PacketHandlerPartFlash::handleErrorNotification(const Packet &packet)
 {
-    CommandType type = CommandType::Notify;
-    CommandId id = CommandId::Ack;
-    ErrorCode code = ErrorCode::None;
-    // With no sync at all, neither layout is known. This is logged, and the bootloader's layout is
-    // used because application is false.
     const bool application = isInSyncWithMcu();
+    ErrorDetails details = decodeError(packet.getCommandValue(), !application);
+    // With no sync at all, the layout is not known. This is logged, and the bootloader's reading
+    // stands unless it makes no sense and the application's does.
     if (!application && !isInSyncWithBootloader()) {
         Tools::trace(Tracer::Error, "neither in sync with bootloader nor with MCU");
+        const ErrorDetails applicationDetails = decodeError(packet.getCommandValue(), false);
+        if (!isMeaningful(details) && isMeaningful(applicationDetails)) {
+            details = applicationDetails;
+        }
     }
-    // The bootloader's layout has no type: its errors are about the notifications it was sent.
-    parseErrorCommandValue(packet.getCommandValue(), &type, &id, &code, !application);
     if (m_errorCallback) {
-        m_errorCallback(type, id, code);
+        m_errorCallback(details.type, details.id, details.code);
     }
 }
 
